Every agent reply is moved through a chain of intermediate holders between the blocking client call and the coroutine that awaits it, and more than half of those moves happen where the mailbox runs its posts, which is the application's main thread. Each call also builds a placeholder internal error that no awaiting task ever receives. Models call the agent constantly, so this overhead is paid on every request. Reduce the work done per reply on this path. Results, thrown errors, their messages and the thread that completions run on must stay exactly as they are.

I start by following one successful reply through the present code. The result of client.send is moved into the local reply, then into the capture of the closure given to mailbox->post, and then with that closure into the std::function that the mailbox holds. When the post runs, done takes a Reply by value, the lambda in await_suspend takes another by value, state->reply receives it, and await_resume moves the BMResult out. That is seven moves, and the last four happen where the mailbox runs its posts, which for the application is the main thread.

A move of a BMResult does not copy the entries of a large plan or usage tree, so the cost does not grow with the size of the answer. It is still not free. The variant has 26 alternatives, its move constructor is defined out of line, and each step has to dispatch on the held case, move its fields and later destroy the emptied source. Since this is paid for every call the models make, I want only the steps that the design really needs.

The second waste is the initial value of reply in ClientAgentApi::send. It is a BMError with the text "The agent call did not run", 26 characters, which is too long for the small-string buffer of the common standard libraries, so it normally allocates. The comment says it covers a path that leaves no reply, but there is no such path. Either client.send returns, or one of the two handlers assigns a reply, or an exception of another type leaves the closure before mailbox->post is reached. In none of these cases is the placeholder delivered.

The key observation for the coroutine side is that state->handle.resume() is called inside the completion and enters await_resume straight away. The completion's argument is therefore still alive when the coroutine collects its reply. State does not need to own the reply and can simply point to it. If the lambda also takes its parameter as an rvalue reference, which Completion allows because it forwards its own by-value parameter as an rvalue, two of the main-thread moves disappear. State also shrinks from an optional variant to a pointer.

On the background side I put the blocking call into a small helper, replyOf, which returns the Reply from each branch. With that the placeholder has no reason to exist, and the capture in the posted closure can be initialised directly from the helper's return value without a further move. The closure is fully built before post is entered, so the blocking call still finishes before the mailbox is touched. I considered holding the reply in a shared_ptr to avoid moving it with the closure, but that adds an allocation per call to save one move. Sharing the client instead of copying it per call would need a different member in the class, so I leave that copy alone.

Take a GetPlan call answered with a plan. Today its result is moved seven times, four of them after the mailbox runs the post. With the new code it is moved into the Reply, with the closure into the std::function, into the parameter of done, and out through await_resume, so four times in total and twice after the post runs. Now take a call that throws BMError with planNotFound and the message "No such plan". Today the placeholder is built first and then overwritten by a copy of that error. With the new code only the copy is made, and the awaiting task catches the same code and the same message.

The pointer needs care in one respect: it is valid only while the completion runs. await_resume takes the State out of m_state and reads the reply before anything else in the coroutine proceeds, and both the throw and the return move the value out of the reply. Nothing reads the pointer later. A request whose coroutine has been destroyed still stops at the weak.lock() and pending check, before the pointer is set. I keep copying the caught BMError instead of moving from it, because the failure path is not the hot one and the exception object might be shared.

A test should pin down the behaviour that has to survive. A result handed to the completion arrives unchanged in the awaiting task, a BMError arrives with its code and message, another std::exception becomes internalError with its what() text, and a completion called after the awaiting coroutine is gone does nothing. Running such cases under an address sanitizer would also confirm the lifetime argument. The comments that describe State as storing the reply have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Bridges callback-style agent calls to coroutines. A Request keeps shared State holding the
- * awaiting handle and the reply, and sends its method through the virtual send. The completion
- * stores the reply in that State and resumes the coroutine. ClientAgentApi implements send by
- * running the blocking client call on a background thread and posting the reply back through the
- * mailbox.
+ * awaiting handle, and sends its method through the virtual send. The completion points that State
+ * at the reply it was given and resumes the coroutine, which moves the reply out before the
+ * completion returns. ClientAgentApi implements send by running the blocking client call on a
+ * background thread and posting the reply back through the mailbox.
  */
 #include "TidoraAppCore/AgentApi.h"
 
@@ -17,7 +17,9 @@
 struct AgentApi::Request::State {
     std::coroutine_handle<> handle;
     bool pending = true;
-    std::optional<AgentApi::Reply> reply;
+    // The completion's own argument, not a copy: set just before the coroutine is resumed and
+    // valid only until the completion returns.
+    AgentApi::Reply* reply = nullptr;
 };
 
 AgentApi::Request::~Request() {
@@ -31,20 +33,21 @@
     m_state->handle = awaiting;
     const double timeout = m_api.timeoutOf(m_method);
     m_api.send(std::move(m_method), timeout,
-               [weak = std::weak_ptr<State>(m_state)](AgentApi::Reply reply) {
+               [weak = std::weak_ptr<State>(m_state)](AgentApi::Reply&& reply) {
                    const auto state = weak.lock();
                    if (!state || !state->pending) return;
                    state->pending = false;
-                   state->reply = std::move(reply);
+                   // resume() enters await_resume at once, while `reply` is still alive.
+                   state->reply = &reply;
                    state->handle.resume();
                });
 }
 
 BMResult AgentApi::Request::await_resume() {
-    // Taking the state out leaves the destructor nothing to mark. A BMError reply is thrown into
-    // the awaiting task.
+    // Taking the state out leaves the destructor nothing to mark, and nothing that could read the
+    // reply once the completion has returned. A BMError reply is thrown into the awaiting task.
     const auto state = std::exchange(m_state, {});
-    if (auto* failure = std::get_if<BMError>(&*state->reply)) throw std::move(*failure);
+    if (auto* failure = std::get_if<BMError>(state->reply)) throw std::move(*failure);
     return std::get<BMResult>(std::move(*state->reply));
 }
 
@@ -59,21 +62,30 @@
       m_background(background),
       m_mailbox(std::move(mailbox)) {}
 
+namespace {
+
+// Runs the blocking call. BMError and other standard exceptions become the reply instead of
+// escaping the thread.
+AgentApi::Reply replyOf(const AgentClient& client, const BMMethod& method, double timeout) {
+    try {
+        return client.send(method, timeout);
+    } catch (const BMError& failure) {
+        return failure;
+    } catch (const std::exception& failure) {
+        return BMError(BMErrorCode::internalError, failure.what());
+    }
+}
+
+}  // namespace
+
 void ClientAgentApi::send(BMMethod method, double timeout, Completion done) {
     m_background.start([client = m_client, method = std::move(method), timeout,
                         done = std::move(done), mailbox = m_mailbox]() mutable {
-        // A path that leaves no reply still reports an internal error. BMError and other
-        // exceptions become the reply instead of escaping the thread.
-        Reply reply = BMError(BMErrorCode::internalError, "The agent call did not run");
-        try {
-            reply = client.send(method, timeout);
-        } catch (const BMError& failure) {
-            reply = failure;
-        } catch (const std::exception& failure) {
-            reply = BMError(BMErrorCode::internalError, failure.what());
-        }
-        // The completion runs wherever the mailbox runs its posts, not on the background thread.
-        mailbox->post([done = std::move(done), reply = std::move(reply)]() mutable {
+        // The call runs here, while the closure is built, and its reply is made in place in the
+        // capture. The completion runs wherever the mailbox runs its posts, not on the background
+        // thread.
+        mailbox->post([done = std::move(done),
+                       reply = replyOf(client, method, timeout)]() mutable {
             done(std::move(reply));
         });
     });
